Several picture command tests spell out the same small facts over and over. A position takes two checks, a running fade takes a flag check and a length check, and a shown picture takes separate lines to cache the image and run PIC. When a check that all pictures are hidden fails, it does not say which picture is still shown.

In the position, fade, replace, mask fade, move and flip tests, each such fact should read as one statement, and a failure should print the whole value at the test's own line. Existing expectations must stay as strict as they are.

These tests run a picture command and then read the picture records directly. That is the right approach, but the reading is done at the level of single fields. A reader who wants to know that picture 3 stands at (100, 15) has to join an x check and a y check. A reader who wants to know that picture 1 is fading out over 20 frames has to join a `fadingOut` check and a `fadeLength` check. The same pairs come back in test after test, so the fixture should supply the vocabulary once.

The set-up has a similar repetition. Several tests cache an image and then run `PIC` only to have something shown before the command that matters. In the flip test this takes four lines, two `Cache` calls and two `PIC` lines, before the first flip. None of them is what that test is about.

The third weakness concerns diagnosis. Two places loop over `es().pictures` and expect every `state` to be `kPicHidden`. The loop variable is a reference named `p` and nothing is streamed after the check. If the loop fails, googletest prints the expression `p.state` and its value, but not the index of the picture. With twelve pictures, that index is the first thing I would want to know.

The obvious tool is a helper such as an expect-position function that holds the `EXPECT_EQ` lines itself. I decide against that form, because a failure inside it is reported at the helper's line, and every caller would then need a trace to be identifiable. Instead, the helpers return values and the tests keep the comparison. The failing line is then the line in the test, and googletest prints both operands, because it already knows how to print pairs and vectors.

For positions, I add `Position(i)`, which returns a pair of doubles, x first. `EvPicture` inherits its coordinates from `EvMover`, and I do not want this helper to depend on their exact type. A pair of ints would silently truncate a fractional coordinate, so a check that fails today on 15.5 against 15 could pass. A double holds any 32-bit int exactly, so the comparison stays as strict as it is now. I build the pair with parentheses, though braces would also accept a non-constant int, because the pair's constructor template takes it as it is and converts it inside.

For fades, I add `FadeInLength(i)` and `FadeOutLength(i)`. Each returns `fadeLength` when the flag for its direction is exactly 1, and -1 otherwise. `fadeLength` is an unsigned 16-bit field, so a stored length can never be mistaken for -1. Comparing the result with 20 therefore demands the same two things as the two present checks: the flag is 1 and the length is 20. I keep the test for exactly 1, since a test for any non-zero flag would accept values that are refused today.

I considered one fade value that carries both flags and the length. It would also state that the opposite flag is 0, which the present checks on these pictures do not claim. That may well be true, but it would be a new expectation brought in by a tidy-up, so I leave it out. The two direction helpers say exactly what the tests say now.

For flips, `Flips(i)` returns the horizontal and the vertical flag as a pair of ints. This suits the point of that test, which is that each flip command sets both axes afresh. After `PIC_FLIP 0 xy` the value is (1, 1), and after `PIC_FLIP 0 '' Y` it is (0, 1). The comment above the second command then sits over a single comparison that shows both axes together.

For the hidden checks, `ShownPictures()` collects the indexes of the pictures whose state is not `kPicHidden`, and the tests compare the result with an empty vector. This is equivalent to the loop, since the vector is empty exactly when all twelve states are hidden. Suppose `PIC_FADEOUT_ALL 0` left picture 5 showing its image. The present loop reports that `p.state` is 1 and expected to be `kPicHidden`, with no index. The new comparison prints a list that holds 5 against an empty list.

The position test gives an example of the passing side. After `PIC 3 n N 10+5`, the present lines compare x with 100 and then y with 15. The new line compares (100, 240) with (100, 15) if the expression was ignored and y stayed at 240, so the failure shows at once that x was kept and only y is wrong. With correct code both sides are (100, 15) and the check passes, just as the two separate ones do. The `targetX` check after `PIC 3 n 100` stays on its own, because no matching `targetY` is asserted there and I do not want to add one unnoticed.

For the set-up, `CacheAndShow(i, name)` calls the existing `Cache`, runs `PIC` with that index and name, and returns the handle so that tests can still compare images. It uses the real command and does not write into the record, so the tests keep starting from a state that a script can produce. It also checks that the picture now holds the cached handle. That check does report at the helper's line, so its message names the image and the picture. It makes a broken set-up visible before the command under test is blamed for it.

The order of set-up calls shifts slightly in two tests. In the replace test, the image named `next` is now cached after `PIC 0 first` has run, and in the flip test `b` is cached after `a` is already shown. Neither matters: the cache looks images up by name and has room for 48 entries, and `PIC` only needs its own image to be present. The image passed to `PIC_REPLACE` is still cached before that command runs.

In the mask fade test, the set-up still happens before `EffectsReduced` becomes 1, so picture 0 is shown under the normal setting as it is today. Picture 1 keeps its plain `PIC` line, because its image is already cached there and a second insertion under the same name would only add a duplicate entry. The `fadePosition` check on picture 1 also stays as it is, since it is a separate fact from the direction and length.

The helpers need `<utility>` for the pair and `<vector>` for the index list, so I include both directly and do not rely on another header to bring them in. Everything else is local to the fixture, and no production code is involved. There is no new behaviour to pin down; what matters is that each combined comparison still demands every value the separate lines demanded, and I hold each replacement to that.

@@ -23,6 +23,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,32 +58,58 @@
         return command(es(), es().reader);
     }
     EvPicture& Pic(int i) { return es().pictures[i]; }
+    // Caches an image under the name and shows it in picture i through the PIC command, for tests
+    // that only need a picture to be there before their own command runs. Returns the handle.
+    int CacheAndShow(int i, const char* name) {
+        const int g = Cache(name);
+        Run(CmdPic, ("PIC " + std::to_string(i) + " " + name).c_str());
+        EXPECT_EQ(Pic(i).content.image, g) << "PIC did not show " << name << " in picture " << i;
+        return g;
+    }
+
+    // The helpers below return a value and leave the comparison to the test, so that a failure is
+    // reported at the test's own line and prints the whole value.
+
+    // Where picture i stands, x first. A double holds any int coordinate exactly.
+    using Point = std::pair<double, double>;
+    Point Position(int i) { return Point(Pic(i).x, Pic(i).y); }
+    // The horizontal flip of picture i, then the vertical one.
+    using FlipPair = std::pair<int, int>;
+    FlipPair Flips(int i) { return FlipPair(Pic(i).content.flipH, Pic(i).content.flipV); }
+    // The length of the fade that picture i runs in that direction, -1 when it runs none.
+    int FadeInLength(int i) { return Pic(i).fadingIn == 1 ? Pic(i).fadeLength : -1; }
+    int FadeOutLength(int i) { return Pic(i).fadingOut == 1 ? Pic(i).fadeLength : -1; }
+    // The indexes of the pictures that are not hidden, in rising order.
+    std::vector<int> ShownPictures() {
+        std::vector<int> shown;
+        for (int i = 0; i < kEvPictureCount; ++i) {
+            if (Pic(i).state != kPicHidden) shown.push_back(i);
+        }
+        return shown;
+    }
 };
 
 TEST_F(PictureCommandsTest, PictureIndexesAndPositions) {
     const int g = Cache("n");
     // A negative index changes no picture, while 12 is held to the last one, 11.
     Run(CmdPic, "PIC -1 n");
-    for (const EvPicture& p : es().pictures) EXPECT_EQ(p.state, kPicHidden);
+    EXPECT_EQ(ShownPictures(), std::vector<int>());
     Run(CmdPic, "PIC 12 n");
     EXPECT_EQ(Pic(11).state, kPicImage);
     EXPECT_EQ(Pic(11).content.image, g);
     // A given coordinate goes to both the position and the target, so the picture stands there
     // without moving.
     Run(CmdPic, "PIC 3 n 100");
-    EXPECT_EQ(Pic(3).x, 100);
+    EXPECT_EQ(Position(3), Point(100, 240));
     EXPECT_EQ(Pic(3).targetX, 100);
-    EXPECT_EQ(Pic(3).y, 240);
     Run(CmdPic, "PIC 4 n");  // no coordinates: where the state change put it
     EXPECT_EQ(Pic(4).x, 320);
     // N keeps the coordinate of a shown picture, and an expression is worked out: 10+5 gives 15. D
     // in the next command goes back to the base point.
     Run(CmdPic, "PIC 3 n N 10+5");
-    EXPECT_EQ(Pic(3).x, 100);
-    EXPECT_EQ(Pic(3).y, 15);
+    EXPECT_EQ(Position(3), Point(100, 15));
     Run(CmdPic, "PIC 3 n D D");
-    EXPECT_EQ(Pic(3).x, 320);
-    EXPECT_EQ(Pic(3).y, 240);
+    EXPECT_EQ(Position(3), Point(320, 240));
     Run(CmdPic, "PIC 5 missing");
     EXPECT_EQ(Pic(5).state, kPicHidden);
 }
@@ -154,26 +182,22 @@
     Run(CmdPicFadeOut, "PIC_FADEOUT 6 0");
     EXPECT_EQ(Pic(6).state, kPicHidden);
     Run(CmdPicFadeIn, "PIC_FADEIN 0 12");
-    EXPECT_EQ(Pic(0).fadingIn, 1);
-    EXPECT_EQ(Pic(0).fadeLength, 12);
+    EXPECT_EQ(FadeInLength(0), 12);
     // This also hides pictures 2 to 5, which are still in their 30-frame fades.
     Run(CmdPicFadeOutAll, "PIC_FADEOUT_ALL 0");
-    for (const EvPicture& p : es().pictures) EXPECT_EQ(p.state, kPicHidden);
+    EXPECT_EQ(ShownPictures(), std::vector<int>());
 }
 
 TEST_F(PictureCommandsTest, ReplaceCrossFadesThroughASecondPicture) {
-    const int first = Cache("first");
+    const int first = CacheAndShow(0, "first");
     const int next = Cache("next");
-    Run(CmdPic, "PIC 0 first");
     // The old image moves to picture 1 and fades out there while picture 0 fades in the new one.
     // Both take 20 frames, so the two fades run side by side.
     Run(CmdPicReplace, "PIC_REPLACE 0 1 next 20");
     EXPECT_EQ(Pic(1).content.image, first);
-    EXPECT_EQ(Pic(1).fadingOut, 1);
-    EXPECT_EQ(Pic(1).fadeLength, 20);
+    EXPECT_EQ(FadeOutLength(1), 20);
     EXPECT_EQ(Pic(0).content.image, next);
-    EXPECT_EQ(Pic(0).fadingIn, 1);
-    EXPECT_EQ(Pic(0).fadeLength, 20);
+    EXPECT_EQ(FadeInLength(0), 20);
     // Here one picture does the whole cross-fade and keeps the image it leaves in previousImage.
     Run(CmdPicRp, "PIC_RP 0 first 15");
     EXPECT_EQ(Pic(0).content.image, first);
@@ -198,26 +222,22 @@
 }
 
 TEST_F(PictureCommandsTest, MaskFadeWithReducedEffectsIsAThirtyFrameFade) {
-    Cache("n");
-    Run(CmdPic, "PIC 0 n");
+    CacheAndShow(0, "n");
     EffectsReduced = 1;
     // With effects reduced, an outward mask turns into a fade-out and an inward one into a
     // fade-in. The length is 30 frames whatever speed the command gives.
     Run(CmdPicMaskFade, "PIC_MASKFADE 0 2 CIRCLEO");
-    EXPECT_EQ(Pic(0).fadingOut, 1);
-    EXPECT_EQ(Pic(0).fadeLength, 30);
+    EXPECT_EQ(FadeOutLength(0), 30);
     Run(CmdPic, "PIC 1 n");
     Run(CmdPicMaskFade, "PIC_MASKFADE 1 2 CIRCLEI");
-    EXPECT_EQ(Pic(1).fadingIn, 1);
-    EXPECT_EQ(Pic(1).fadeLength, 30);
+    EXPECT_EQ(FadeInLength(1), 30);
     EXPECT_EQ(Pic(1).fadePosition, 0);
     Run(CmdPicMaskFade, "PIC_MASKFADE 2 2 CIRCLEI");  // hidden: nothing
     EXPECT_EQ(Pic(2).transition.kind, 0);
 }
 
 TEST_F(PictureCommandsTest, SkippingEndsAMoveAtItsTarget) {
-    Cache("n");
-    Run(CmdPic, "PIC 0 n");
+    CacheAndShow(0, "n");
     // The command only records the motion. No update runs here, so the picture still stands at the
     // base x of 320.
     Run(CmdPicMove, "PIC_MOVE 0 100 50 1 60");
@@ -226,23 +246,18 @@
     // and another move was pending.
     es().skipping = 1;
     Run(CmdPicMove, "PIC_MOVE 0 10 20 1 60");
-    EXPECT_EQ(Pic(0).x, 10);
-    EXPECT_EQ(Pic(0).y, 20);
+    EXPECT_EQ(Position(0), Point(10, 20));
 }
 
 TEST_F(PictureCommandsTest, FlipsSwapsCopiesAndRides) {
-    const int a = Cache("a");
-    const int b = Cache("b");
-    Run(CmdPic, "PIC 0 a");
-    Run(CmdPic, "PIC 1 b");
+    const int a = CacheAndShow(0, "a");
+    const int b = CacheAndShow(1, "b");
     Run(CmdPicFlip, "PIC_FLIP 0 xy");
-    EXPECT_EQ(Pic(0).content.flipH, 1);
-    EXPECT_EQ(Pic(0).content.flipV, 1);
+    EXPECT_EQ(Flips(0), FlipPair(1, 1));
     // Each flip command sets both axes afresh: the empty first argument clears the horizontal flip
     // that the previous command had set.
     Run(CmdPicFlip, "PIC_FLIP 0 '' Y");
-    EXPECT_EQ(Pic(0).content.flipH, 0);
-    EXPECT_EQ(Pic(0).content.flipV, 1);
+    EXPECT_EQ(Flips(0), FlipPair(0, 1));
     Run(CmdPicSwap, "PIC_SWAP 0 1");
     EXPECT_EQ(Pic(0).content.image, b);
     EXPECT_EQ(Pic(1).content.image, a);
